The update check tests start every case with a stored time of 0, so they say nothing about checks that should not run. Nothing covers a check that is switched off, one made too soon after the last, or one the user declines, and nothing shows that these stay off the network. Please cover those, the two-week boundary, and a sequence of checks. Also pin down how major, minor and build decide what is newer, and when the version file has enough lines for the dialog. Unreachable servers and interrupted checks should be shown to preserve an earlier stored time.

The tests can only put one value into the store, and that value is 0. `ClearStoredTime()` writes it, and `init()` calls the helper before every test function and data row. The check treats 0 as "never checked", so every case begins with a check that is due. The rule that keeps the program quiet for two weeks after a check is therefore never exercised from this side.

The same starting value weakens two existing assertions. The unreachable-server case and the interrupted case both expect `StoredTime()` to be 0 at the end, and 0 is also what `init()` put there. If a failing check wrote 0 over a real earlier time, both cases would still pass, although the comment in the interrupted case promises that the stored time is left as it was.

The first thing I need is a way to store a chosen time. I turn `ClearStoredTime()` into `StoreTime(time)`, and `init()` passes 0, so the starting state of the existing cases does not change. The helper still writes the value instead of deleting it, because `StoredTime()` uses nullopt for a value that cannot be read.

I also want a named time that is just old enough. `kUpdateInterval` is 1,209,600 seconds, and a check is due only when more than that has passed. With `kNow` at 1,800,000,000, a stored time of 1,798,790,400 is exactly two weeks old and must give `NotDue`. One second earlier, 1,798,790,399, must let the check run and then store 1,800,000,000. That second value becomes `kLongAgo`, and both sides of the boundary get a row.

The interrupted case shows the gain. Under the present lines it starts with 0 and expects 0, so an implementation that wrongly stored 0 would go unnoticed. With `kLongAgo` stored first, the case expects 1,798,790,399 afterwards, and writing either 0 or the current time makes it fail. The unreachable-server case gets the same treatment. It also needs its clock set to `kNow`, because the default fake clock stands at 1,700,000,000, which is earlier than `kLongAgo`.

For the quiet outcomes it is not enough to compare the returned value. What matters to the user is that the program does not contact a server without leave, so a test has to count connections. The log of the external server records requests, and a connection that is opened and dropped without a request would probably leave nothing there. I prefer a listener that counts accepted connections directly.

That leads to a small `ReplyServer` derived from `QTcpServer`, living in the test itself. It runs on the test's own thread, which works because the transport waits in an event loop of its own while the exchange is under way. It waits for the blank line that ends the request, writes the bytes the case has chosen, and closes. An empty reply simply closes the connection, which gives a failed fetch without another mode in the external script.

The alternative is to add more modes to the Python script. That would put the version numbers in one file and the expectations in another, and the script could not derive its numbers from `kOwnRelease`. With the reply built in the test, the release rows are computed from the program's own release and keep their meaning when the build number moves. The external script stays the right tool for the hostile behaviour it already covers.

A connection count of zero needs some care. If a check returns at once after wrongly connecting, the connection may still be waiting in the listen queue, and the counter would read 0 too early. So the test lets events run for two ticks before it compares the count. That adds 100 ms to each of those rows, which I find acceptable for an assertion that would otherwise be weak.

The release rows should show that the three numbers are compared in order, not separately. A higher major with minor and build at 0 must count as newer, and so must a higher minor with build 0. In the other direction, a lower minor with a much larger build is not newer, and neither is a lower major with a larger minor and build. One build above and one build below the own release complete the table. Since the own release is 2, 6, 181, the reply with 2 6 182 must bring up the dialog and the one with 2 6 180 must not.

These runs also let me check the busy flag without relying on the 50 ms tick. The comment on `busySeen` already admits that a run shorter than one tick can leave it false. A callback in `ReplyServer` fires when the whole request has arrived, which is exactly when the check is waiting for the network, so `engine.busy` must be true at that moment. After the run it must be false again.

The dialog needs seven lines that are each ended by LF. A text whose seventh line lacks its LF holds six LF characters, so it still counts as an upgrade but shows no dialog. Adding an eighth line must change nothing, and CR LF line ends must not leave a CR in the labels. I compare the description and both link captions in each row that shows the dialog, so a shift by one line would be caught as well.

One further case runs several checks with one engine, because the outcomes depend on each other. A failed fetch stores nothing, so the next check asks again at the same clock time. A completed one keeps the program quiet for exactly two weeks, and one second later it asks again. If that fetch fails and the user agrees to disable future checks, the earlier time stays and the next run ends as `Disabled`. Three of the five runs reach the server, so the total connection count is 3.

I leave `deselects` without an assertion, since I would have to confirm at which points the check arms the deselect step before fixing a number. The comments that speak of one server for all the cases become wrong, so they have to say which cases use the script and which bring their own server. The only new include is `QTcpSocket`, from the Qt Network module that `QTcpServer` already comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The update check against a real HTTP server of the test's own (tests/update_server.py),
-// on Qt Network: well-formed replies and hostile servers. Every case must end within the
+// on Qt Network: well-formed replies and hostile servers. Cases that word the reply
+// themselves or count connections use a small server inside the test instead. Every case must end within the
 // deadline with the right message and the right stored values, and the program's event
 // loop must keep running meanwhile (a timer in the test keeps ticking and the window keeps
 // painting).
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -35,6 +37,10 @@
 // Fits the 32-bit value in the store (limit 4,294,967,295), so StoredTime() can be compared with
 // it exactly.
 constexpr std::time_t kNow = 1'800'000'000;
+// The same moment in the width of the store.
+constexpr std::uint32_t kNowStored = static_cast<std::uint32_t>(kNow);
+// The latest stored time that makes a check due at kNow: one second more than two weeks ago.
+constexpr std::uint32_t kLongAgo = static_cast<std::uint32_t>(kNow - qp::kUpdateInterval - 1);
 constexpr int kTickMs = 50;
 // A short deadline for the hostile servers keeps the suite quick; one case waits out the
 // program's own.
@@ -77,10 +83,65 @@
     int deselects = 0;
 };
 
+// A server inside the test, for cases that word the reply themselves or count connections. It
+// lives on the test's own thread, so it answers only while the check lets events through.
+class ReplyServer : public QTcpServer {
+public:
+    // What goes back for a request, header included. When empty, the connection is closed
+    // without a reply.
+    QByteArray reply;
+    // Counts every accepted connection, also one that never sends a request.
+    int connections = 0;
+    // Called when a whole request has arrived, before the reply goes out.
+    std::function<void()> onRequest;
+
+    ReplyServer() {
+        QObject::connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* client = nextPendingConnection()) {
+                ++connections;
+                QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+                QObject::connect(client, &QTcpSocket::readyRead, this,
+                                 [this, client] { Answer(client); });
+            }
+        });
+    }
+
+    // Of use only after listen().
+    QString Address() const {
+        return QString("http://127.0.0.1:%1/AutoUpdateID.txt").arg(serverPort());
+    }
+
+private:
+    void Answer(QTcpSocket* client) {
+        // A request may come in pieces; peek() leaves them in place until the blank line is there.
+        if (!client->peek(client->bytesAvailable()).endsWith("\r\n\r\n")) return;
+        client->readAll();
+        if (onRequest) onRequest();
+        client->write(reply);
+        // Closes only after the reply has been sent.
+        client->disconnectFromHost();
+    }
+};
+
+// A successful reply that carries `body`.
+QByteArray OkReply(const QByteArray& body) {
+    return QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n") + body;
+}
+
+// A complete version file of seven lines for `release`, each line ended by LF.
+QByteArray VersionText(const qp::Release& release) {
+    return QByteArray("7\n") + QByteArray::number(release.major) + " " +
+           QByteArray::number(release.minor) + " " + QByteArray::number(release.build) +
+           "\nA release made for this test.\n"
+           "Get it\nhttp://127.0.0.1/get\n"
+           "What is new\nhttp://127.0.0.1/new\n";
+}
+
 }  // namespace
 
-// One server process serves all the cases; the first part of the path in Address() tells it how to
-// behave. Each case builds its own engine and scripted messages, runs Check(), and compares the
+// Most cases share one server process; the first part of the path in Address() tells it how to
+// behave. Cases that choose the reply themselves or count connections make a ReplyServer.
+// Each case builds its own engine and scripted messages, runs Check(), and compares the
 // returned Run, the messages shown and the stored time. The temporary directory holds the request
 // log.
 class UpdateCheckTest : public QObject {
@@ -171,12 +232,12 @@
         if (key.ReadDword(qp::kTimestampUpdatesCheckValue, v) == qp::kStoreOk) r = v;
         return r;
     }
-    // Writes 0 instead of deleting the value, so a check that stores nothing reads back as 0 and
-    // not as nullopt.
-    static void ClearStoredTime() {
+    // Sets the time of the last check; 0 stands for "never". The value is written and not deleted
+    // even for 0, so a check that stores nothing reads back as 0 and not as nullopt.
+    static void StoreTime(std::uint32_t time) {
         qp::CRegistryKey key;
         key.Open(qp::RegistryRoot::CurrentUser, qp::kSettingsSubkey, false);
-        key.WriteDword(qp::kTimestampUpdatesCheckValue, 0);
+        key.WriteDword(qp::kTimestampUpdatesCheckValue, time);
         key.Close();
     }
 
@@ -214,7 +275,7 @@
     }
     // Qt Test calls this before every test function and every data row, so a time stored by one
     // row cannot pass for the result of the next.
-    void init() { ClearStoredTime(); }
+    void init() { StoreTime(0); }
 
     // The mode goes into the address and picks the server's behaviour; the other columns say what
     // replies() must then find.
@@ -320,6 +381,147 @@
         }
     }
 
+    // Whether the check runs at all: the setting, the time of the last check and the user's leave.
+    void whetherACheckRuns_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<quint32>("stored");
+        QTest::addColumn<bool>("goOnLine");  // the answer to "Do you want to do this now?"
+        QTest::addColumn<UpdateCheckOutcome>("outcome");
+        QTest::addColumn<quint32>("storedAfter");
+
+        using O = UpdateCheckOutcome;
+        const quint32 never = 0;
+        const quint32 now = kNowStored;
+        const quint32 longAgo = kLongAgo;
+        QTest::newRow("switched off") << false << never << true << O::Disabled << never;
+        QTest::newRow("switched off and overdue")
+            << false << longAgo << true << O::Disabled << longAgo;
+        QTest::newRow("checked this second") << true << now << true << O::NotDue << now;
+        // kLongAgo is one second past the interval, so the next second is the interval itself.
+        QTest::newRow("exactly two weeks ago")
+            << true << longAgo + 1 << true << O::NotDue << longAgo + 1;
+        QTest::newRow("a second more than two weeks ago")
+            << true << longAgo << true << O::NoUpgrade << now;
+        // A No counts as an answer for the next two weeks, so the time is stored.
+        QTest::newRow("declined the first time") << true << never << false << O::Declined << now;
+        QTest::newRow("declined later on") << true << longAgo << false << O::Declined << now;
+    }
+    void whetherACheckRuns() {
+        QFETCH(bool, enabled);
+        QFETCH(quint32, stored);
+        QFETCH(bool, goOnLine);
+        QFETCH(UpdateCheckOutcome, outcome);
+        QFETCH(quint32, storedAfter);
+
+        ReplyServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.reply = OkReply(VersionText(qp::kOwnRelease));
+        StoreTime(stored);
+        qp::test::ScriptedSeam seam;
+        seam.clock.now = kNow;
+        qp::CCookieEngine engine(seam.seam());
+        engine.settings.CheckForUpdates = enabled ? 1 : 0;
+        const Run r = Check(engine, seam.messages, server.Address(),
+                            std::chrono::milliseconds(kTestDeadlineMs),
+                            {goOnLine ? qp::MsgResult::Yes : qp::MsgResult::No});
+
+        QCOMPARE(r.outcome, outcome);
+        QCOMPARE(r.dialog, QString());
+        QVERIFY(!engine.busy);
+        std::vector<std::string> told;
+        if (outcome == UpdateCheckOutcome::Declined || outcome == UpdateCheckOutcome::NoUpgrade)
+            told.push_back(qp::kUpdateAskText);
+        if (outcome == UpdateCheckOutcome::NoUpgrade) told.push_back(qp::kNoUpgradeText);
+        QCOMPARE(Texts(seam.messages), told);
+        QCOMPARE(StoredTime(), std::optional<std::uint32_t>(storedAfter));
+        // None of these answers touches the setting.
+        QCOMPARE(engine.settings.CheckForUpdates, std::uint8_t(enabled ? 1 : 0));
+        // A connection made just before the return may still wait to be accepted; the events let
+        // the server count it.
+        QTest::qWait(2 * kTickMs);
+        QCOMPARE(server.connections, outcome == UpdateCheckOutcome::NoUpgrade ? 1 : 0);
+    }
+
+    // Major, minor and build count in that order; a later number matters only when the earlier
+    // ones are equal.
+    void releaseNumbers_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("newer");
+
+        // Built from our own release, so the rows keep their meaning when it changes.
+        const qp::Release own = qp::kOwnRelease;
+        QTest::newRow("next build") << VersionText({own.major, own.minor, own.build + 1}) << true;
+        QTest::newRow("next minor, build 0") << VersionText({own.major, own.minor + 1, 0}) << true;
+        QTest::newRow("next major, the rest 0") << VersionText({own.major + 1, 0, 0}) << true;
+        QTest::newRow("build before")
+            << VersionText({own.major, own.minor, own.build - 1}) << false;
+        QTest::newRow("minor before, higher build")
+            << VersionText({own.major, own.minor - 1, own.build + 1000}) << false;
+        QTest::newRow("major before, the rest higher")
+            << VersionText({own.major - 1, own.minor + 10, own.build + 1000}) << false;
+    }
+    void releaseNumbers() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, newer);
+
+        ReplyServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.reply = OkReply(text);
+        qp::test::ScriptedSeam seam;
+        seam.clock.now = kNow;
+        qp::CCookieEngine engine(seam.seam());
+        // These runs can be shorter than one tick, so the server looks at the flag when the
+        // request arrives, which is while the check waits for the network.
+        bool busyAtRequest = false;
+        server.onRequest = [&] { busyAtRequest = engine.busy; };
+        const Run r = Check(engine, seam.messages, server.Address(),
+                            std::chrono::milliseconds(kTestDeadlineMs), {qp::MsgResult::Yes});
+
+        QCOMPARE(r.outcome,
+                 newer ? UpdateCheckOutcome::UpgradeFound : UpdateCheckOutcome::NoUpgrade);
+        QCOMPARE(r.dialog, newer ? QString("IDD_UPGRADE") : QString());
+        QCOMPARE(StoredTime(), std::optional<std::uint32_t>(kNowStored));
+        QCOMPARE(server.connections, 1);
+        QVERIFY(busyAtRequest);
+        QVERIFY(!engine.busy);
+    }
+
+    // The dialog needs seven lines that are all ended by LF.
+    void linesOfTheVersionFile_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("shown");
+
+        const qp::Release own = qp::kOwnRelease;
+        const QByteArray text = VersionText({own.major, own.minor, own.build + 1});
+        QByteArray crlf = text;
+        crlf.replace("\n", "\r\n");
+        QTest::newRow("LF line ends") << text << true;
+        QTest::newRow("CR LF line ends") << crlf << true;
+        QTest::newRow("an eighth line") << text + "Not for the dialog\n" << true;
+        QTest::newRow("seventh line not ended") << text.left(text.size() - 1) << false;
+    }
+    void linesOfTheVersionFile() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, shown);
+
+        ReplyServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.reply = OkReply(text);
+        qp::test::ScriptedSeam seam;
+        seam.clock.now = kNow;
+        qp::CCookieEngine engine(seam.seam());
+        const Run r = Check(engine, seam.messages, server.Address(),
+                            std::chrono::milliseconds(kTestDeadlineMs), {qp::MsgResult::Yes});
+
+        // The numbers alone decide the outcome, also when there is nothing to show.
+        QCOMPARE(r.outcome, UpdateCheckOutcome::UpgradeFound);
+        QCOMPARE(r.dialog, shown ? QString("IDD_UPGRADE") : QString());
+        // Without a dialog the three texts stay as Run made them.
+        QCOMPARE(r.description, shown ? QString("A release made for this test.") : QString());
+        QCOMPARE(r.link1, shown ? QString("Get it") : QString());
+        QCOMPARE(r.link2, shown ? QString("What is new") : QString());
+    }
+
     void requestOnTheWire() {
         // Earlier cases have logged their requests too; with the old log gone, the first entry is
         // the one made here.
@@ -370,7 +572,10 @@
     }
     void nobodyListensOrTheNameIsUnknown() {
         QFETCH(QString, address);
-        qp::test::ScriptedSeam seam;
+        // An earlier time that is old enough for a check; the failure must not touch it.
+        StoreTime(kLongAgo);
+        qp::test::ScriptedSeam seam;
+        seam.clock.now = kNow;
         qp::CCookieEngine engine(seam.seam());
         const Run r =
             Check(engine, seam.messages, address, std::chrono::milliseconds(kTestDeadlineMs),
@@ -380,7 +585,7 @@
         QVERIFY(r.elapsedMs <= kTestDeadlineMs + kSlackMs);
         QCOMPARE(Texts(seam.messages),
                  (std::vector<std::string>{qp::kUpdateAskText, qp::kUpdateFailedText}));
-        QCOMPARE(StoredTime(), std::optional<std::uint32_t>(0));
+        QCOMPARE(StoredTime(), std::optional<std::uint32_t>(kLongAgo));
     }
 
     void theProgramsOwnDeadlineEndsASilentServer() {
@@ -399,9 +604,47 @@
                  (std::vector<std::string>{qp::kUpdateAskText, qp::kUpdateFailedText}));
     }
 
+    // Several checks in a row, each going by what the one before left in the store and in the
+    // settings.
+    void eachCheckGoesByTheOneBefore() {
+        ReplyServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        qp::test::ScriptedSeam seam;
+        seam.clock.now = kNow;
+        qp::CCookieEngine engine(seam.seam());
+        const auto check = [&](std::deque<qp::MsgResult> answers) {
+            return Check(engine, seam.messages, server.Address(),
+                         std::chrono::milliseconds(kTestDeadlineMs), std::move(answers))
+                .outcome;
+        };
+
+        // The server has no reply yet and only closes the connection.
+        QCOMPARE(check({qp::MsgResult::Yes, qp::MsgResult::No}), UpdateCheckOutcome::Failed);
+        QCOMPARE(StoredTime(), std::optional<std::uint32_t>(0));
+        // The failure stored nothing, so the next check is due in the same second.
+        server.reply = OkReply(VersionText(qp::kOwnRelease));
+        QCOMPARE(check({qp::MsgResult::Yes}), UpdateCheckOutcome::NoUpgrade);
+        QCOMPARE(StoredTime(), std::optional<std::uint32_t>(kNowStored));
+        // Quiet up to the last second of the two weeks.
+        seam.clock.now = kNow + qp::kUpdateInterval;
+        QCOMPARE(check({qp::MsgResult::Yes}), UpdateCheckOutcome::NotDue);
+        // Due again, but the fetch fails: the earlier time stays, and the user has enough of it.
+        seam.clock.now += 1;
+        server.reply.clear();
+        QCOMPARE(check({qp::MsgResult::Yes, qp::MsgResult::Yes}), UpdateCheckOutcome::Failed);
+        QCOMPARE(StoredTime(), std::optional<std::uint32_t>(kNowStored));
+        QCOMPARE(engine.settings.CheckForUpdates, std::uint8_t(0));
+        QCOMPARE(check({qp::MsgResult::Yes}), UpdateCheckOutcome::Disabled);
+
+        QTest::qWait(2 * kTickMs);
+        QCOMPARE(server.connections, 3);  // the two failures and the completed check
+    }
+
     // As in the program: the check runs inside the application's event loop, and the main
     // window ends (which quits that loop) while the check waits.
     void endingTheProgramWhileWaitingTellsNothing() {
+        // Not 0, so that a check which wrongly writes 0 is noticed too.
+        StoreTime(kLongAgo);
         qp::test::ScriptedSeam seam;
         seam.clock.now = kNow;
         qp::CCookieEngine engine(seam.seam());
@@ -421,7 +664,7 @@
         // An interrupted check shows no failure message after the question, and it leaves the
         // stored time and the setting as they were.
         QCOMPARE(Texts(seam.messages), std::vector<std::string>{qp::kUpdateAskText});
-        QCOMPARE(StoredTime(), std::optional<std::uint32_t>(0));
+        QCOMPARE(StoredTime(), std::optional<std::uint32_t>(kLongAgo));
         QCOMPARE(engine.settings.CheckForUpdates, std::uint8_t(1));
         QVERIFY(!engine.busy);
     }
